The token cache tests treat a failed look-up as a missing user id and discard the reason. When a look-up is unexpectedly refused, the test report does not say why. A wrong kind of exception, such as a broken invariant, passes as an ordinary refusal. The full-cache test ignores its look-up results, so a failing look-up there can go unnoticed.

Failed checks should name the token and say what happened to it, including the error text of a refusal. Only a `veil::Error` should count as a refusal, and look-ups in a full cache should be checked too.

`LookUp` reduces everything that can happen to a token to a `std::optional<std::string>`. The completion handler receives a `std::exception_ptr`, tests only whether it is set, and leaves `result` empty if it is. The comment there says so openly: the kind and the text of the error are dropped. That is compact, but these tests are about telling successes from failures, so the information they lose is the information someone needs when one of them breaks.

There are two separate consequences. The first is poor diagnosis. If "alice-token" is refused where the test expects "alice", `EXPECT_EQ` can only show an empty optional beside the expected string. The second is a check that is too weak. The comparison of "wrong-token" with `std::nullopt` is satisfied by any exception whatsoever, so a `std::bad_alloc` or a `std::logic_error` thrown inside the cache would pass for an unknown token.

The second point matters because `TokenClient` promises a `veil::Error` when a token is not resolved, and the middleware that uses the client answers 401 for exactly that kind of failure. A caching client that fails with another type breaks this contract, and today's helper hides it. I therefore want `LookUp` to treat `veil::Error` as the one legitimate form of refusal and to let any other exception leave the function. GoogleTest catches it under its default settings and fails the test with the exception's description.

I keep the single helper that runs one look-up on its own `io_context`, and have it return a small struct with an optional user id and an optional refusal text. The refusal is optional rather than an empty string because there is a third possibility: `io.run()` could return without the handler having been called. Both members are then empty, and that must not be mistaken for a refusal. The present code cannot tell this state from a failure, since `result` is empty in both.

The handler should not throw, because an exception from there would come out of `io.run()` in the middle of the dispatch. It only stores the `exception_ptr`, and the function rethrows it after `run()` has returned. The `catch` clause takes `const veil::Error&`, so subclasses count as refusals too, as the interface intends. The captured references remain valid for the same reason as before: everything they refer to lives in the function until `run()` is done.

For the checks I considered keeping `EXPECT_EQ` and giving the struct comparison operators and a printer. That would hide a comparison between unlike types behind `==`, and every reader would have to look it up. Two predicates returning `::testing::AssertionResult` are more direct: one says that a token resolves to a user, the other that it is refused. Each performs exactly one look-up, which is essential here, because the tests count calls per token and an extra look-up for the sake of a message would spoil those counts.

Take "alice-token" refused with "rpc error: code = Unauthenticated desc = unknown token". Under the present lines the helper yields `std::nullopt` and the text is gone. Under the new lines the failure reads: alice-token should resolve to "alice", but it was refused with: rpc error: code = Unauthenticated desc = unknown token. Now take "wrong-token" with a `std::logic_error` thrown on the way. Today that equals `std::nullopt` and the check passes. Afterwards the exception leaves `LookUp` and the test fails.

The full-cache test has a related gap. Its loop calls `LookUp` and throws the result away, so only the call counts are checked. If carol were refused or given the wrong id because there is no room for her entry, her count could still be 2 and the test would pass. Checking the user id in both rounds closes that. The tokens are the user names followed by "-token", so the loop can run over the names and build each token from them, in the same order as now.

I also want one check on the error text itself. With default settings the client that comes back is the very one passed in, which the test already asserts, so the text thrown by the fake must arrive unchanged and I can compare it exactly. For the caching client I check only the kind of the error. Its interface promises a `veil::Error` but says nothing about the wording, and a test should not invent that promise.

Nothing else about the tests should move. The expected counts stay at 3 with the cache off, at 1, 1 and 3 after the mixed rounds, and at 4 once "wrong-token" has become "dave". The extra refused look-up in the default-settings test uses a different token, so it does not touch alice's count. The only new include is `<exception>`, for `std::rethrow_exception` and the `std::exception_ptr` that the helper now stores.

@@ -1,5 +1,6 @@
 // The opt-in memory of successful token look-ups.
 
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,20 +33,55 @@
   }
 };
 
-// The user id, or nullopt when the look-up failed.
-std::optional<std::string> LookUp(const TokenClient& client, const std::string& token) {
+// What one look-up came to: the user id, or the text of the veil::Error that refused the token.
+// Both are empty when the look-up never finished.
+struct Outcome {
+  std::optional<std::string> userID;
+  std::optional<std::string> refusal;
+};
+
+// Makes one look-up. Only a veil::Error is a refusal, as TokenClient promises; any other exception
+// leaves this function and fails the test.
+Outcome LookUp(const TokenClient& client, const std::string& token) {
   // The context lives in this function and run() returns only when the coroutine is done, so the
   // references the handler captures stay valid.
   boost::asio::io_context io;
-  std::optional<std::string> result;
+  Outcome outcome;
+  std::exception_ptr failure;
   boost::asio::co_spawn(io, client.GetUserIDByToken(backend::CallContext{}, token),
-                        [&](std::exception_ptr failure, std::string userID) {
-                          // The kind and text of the error are dropped: a failure simply leaves
-                          // the result empty.
-                          if (!failure) result = std::move(userID);
+                        [&](std::exception_ptr thrown, std::string userID) {
+                          failure = thrown;
+                          if (!thrown) outcome.userID = std::move(userID);
                         });
   io.run();
-  return result;
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const veil::Error& error) {
+    outcome.refusal = error.what();
+  }
+  return outcome;
+}
+
+// The outcome in words, for the message of a failed check.
+std::string Describe(const Outcome& outcome) {
+  if (outcome.userID) return "resolved to \"" + *outcome.userID + "\"";
+  if (outcome.refusal) return "was refused with: " + *outcome.refusal;
+  return "got no answer";
+}
+
+// Each of the two checks below makes exactly one look-up, so the tests can count them.
+::testing::AssertionResult ResolvesTo(const TokenClient& client, const std::string& token,
+                                      const std::string& userID) {
+  const Outcome outcome = LookUp(client, token);
+  if (outcome.userID == userID) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << token << " should resolve to \"" << userID << "\", but it "
+                                       << Describe(outcome);
+}
+
+::testing::AssertionResult IsRefused(const TokenClient& client, const std::string& token) {
+  const Outcome outcome = LookUp(client, token);
+  if (outcome.refusal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << token << " should be refused, but it " << Describe(outcome);
 }
 
 std::shared_ptr<CountingTokens> Tokens() {
@@ -59,7 +95,9 @@
   auto client = WithTokenCache(tokens, {});
   // With default options the very client passed in comes back, with no wrapper around it.
   EXPECT_EQ(client.get(), tokens.get());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(LookUp(*client, "alice-token"), "alice");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ResolvesTo(*client, "alice-token", "alice"));
+  // A refusal arrives with the text it was thrown with.
+  EXPECT_EQ(LookUp(*client, "wrong-token").refusal, "rpc error: code = Unauthenticated desc = unknown token");
   EXPECT_EQ(tokens->calls["alice-token"], 3);
 }
 
@@ -67,17 +105,17 @@
   auto tokens = Tokens();
   auto client = WithTokenCache(tokens, {.ttl = 1h});
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(LookUp(*client, "alice-token"), "alice");
-    EXPECT_EQ(LookUp(*client, "bob-token"), "bob");
-    EXPECT_EQ(LookUp(*client, "wrong-token"), std::nullopt);
+    EXPECT_TRUE(ResolvesTo(*client, "alice-token", "alice"));
+    EXPECT_TRUE(ResolvesTo(*client, "bob-token", "bob"));
+    EXPECT_TRUE(IsRefused(*client, "wrong-token"));
   }
   EXPECT_EQ(tokens->calls["alice-token"], 1);
   EXPECT_EQ(tokens->calls["bob-token"], 1);
   EXPECT_EQ(tokens->calls["wrong-token"], 3);
   // A token that resolves only later is taken then.
   tokens->users["wrong-token"] = "dave";
-  EXPECT_EQ(LookUp(*client, "wrong-token"), "dave");
-  EXPECT_EQ(LookUp(*client, "wrong-token"), "dave");
+  EXPECT_TRUE(ResolvesTo(*client, "wrong-token", "dave"));
+  EXPECT_TRUE(ResolvesTo(*client, "wrong-token", "dave"));
   // Three failures and the first success make four; the last look-up above is answered from
   // memory.
   EXPECT_EQ(tokens->calls["wrong-token"], 4);
@@ -87,8 +125,8 @@
   auto tokens = Tokens();
   // No sleep is needed: a nanosecond is expected to be over by the time the second look-up starts.
   auto client = WithTokenCache(tokens, {.ttl = 1ns});
-  EXPECT_EQ(LookUp(*client, "alice-token"), "alice");
-  EXPECT_EQ(LookUp(*client, "alice-token"), "alice");
+  EXPECT_TRUE(ResolvesTo(*client, "alice-token", "alice"));
+  EXPECT_TRUE(ResolvesTo(*client, "alice-token", "alice"));
   EXPECT_EQ(tokens->calls["alice-token"], 2);
 }
 
@@ -99,7 +137,10 @@
   // would be 2.
   auto client = WithTokenCache(tokens, {.ttl = 1h, .maxEntries = 2});
   for (int i = 0; i < 2; ++i) {
-    for (const char* token : {"alice-token", "bob-token", "carol-token"}) LookUp(*client, token);
+    // Carol finds no room in the cache but must still get her answer.
+    for (const char* user : {"alice", "bob", "carol"}) {
+      EXPECT_TRUE(ResolvesTo(*client, std::string(user) + "-token", user));
+    }
   }
   EXPECT_EQ(tokens->calls["alice-token"], 1);
   EXPECT_EQ(tokens->calls["bob-token"], 1);
